The direct test of the MusicBrainz client checks how many releases a lookup returns, but not what is in them. A wrong country, a mixed-up MBID or an exception of the wrong type could therefore pass there unnoticed, although other code relies on these results. Please cover the client's own results: the fields of two releases in the order the service sends them, the disc id and request URL it reports, and the exception for a disc the service does not know. After that exception, the same client should still be able to look up a disc.

The request spacing test is where the client is used directly, and it asks little of what comes back. It creates a `TMusicBrainzClient`, gives it the stand-in's URL and compares `client.LookUp(disc.Drive()).size()` with `1u`. That is right for a test about timing. However, a release with an empty title or with its artist and title swapped also has size 1, so that line accepts it.

The command line tests cover part of this from the outside, because they compare printed text. Text shows only what the command prints, and `TMusicBrainzRelease` holds more than that, most notably `id`, the MBID by which the Cover Art Archive knows a release. A failure in printed text also leaves open whether the client or the printing is wrong. I therefore want checks on the returned structs themselves.

The fixtures need one adjustment first. `kReissue` gives no id, so it takes the default of `StandInRelease`, which is `00000000-0000-0000-0000-000000000000`, and `kAlbum` has the same one. With equal ids, a client that attaches the first release's MBID to the second would still look correct. I give `kReissue` the id `11111111-2222-3333-4444-555555555555`, so the two differ. Its title, artist, date, country and tracks stay as they are. A rip probably uses the id only when it fetches a cover, which still has to be checked, but I see no reason for an arbitrary different id to matter to the tests that share this fixture.

For the comparison I write a helper, `ExpectRelease`, that takes the returned release and the `StandInRelease` it came from. Spelling out the expected strings in each test would repeat the escaped UTF-8 text, and a typo there would be hard to spot. Comparing against the fixture keeps a single source for the values. The helper asserts that the track counts match before it indexes into the tracks, so a short list ends the comparison with a readable failure instead of an access out of range.

One case needs restraint. The first and third tracks of `kAlbum` have an empty artist, meaning no credit of their own. The struct describes its track artist as the track's credit, and I can't tell from that whether the client fills in the release's artist or whether the caller does so later. The helper therefore compares the artist only where the fixture names one, which is `Farin Urlaub` on the second track. It compares the title on all tracks, including the Greek one with `/` and `?`, which should arrive uncleaned.

The first new test looks up `kAlbum` and `kReissue` in one request and compares them by position. For the second release that means date `2012`, an empty country and the id of its own. If the client returned the releases in reverse order, the size would still be 2, but `releases[0]` would have the title `Jazz ist anders (Reissue)` where the album's title is expected, and the test would fail. A mere count could not detect that.

The same test also checks what the client says about its lookup. `DiscId()` should equal `kDiscId`, which is computed separately from the sector numbers. For `LookupUrl` I don't write the path out again. Instead I join the stand-in's base URL and the request target the server received, and expect `LookupUrl(kDiscId)` to give exactly that. This ties the reported URL to the request really sent, and asserting a single target first confirms that one lookup means one request.

The second new test covers the failure. The stand-in answers 404 for any disc id but its own, so one created for `someOtherDiscId0000000000000-` does not know the small disc. The client's contract is `EMusicBrainzError` for this and `EHttpError` for a failed transfer, and a caller may want to treat the two differently. I check the type and leave the German wording alone, since the text a user reads may be put together elsewhere. The test then points the same client at a stand-in that knows the disc and expects `kAlbum` back in full, so that an error leaves nothing behind that spoils the next lookup.

Both new tests and the spacing test need a client set to a stand-in's URL, so I put that into the fixture as `ClientAgainst`, next to `RovaAgainst`, which does the same job for the command line tool. It returns the client by value, which works because the class holds plain copyable members. The spacing test still makes its three lookups on one object, so what it measures does not change.

The failure test makes two lookups in one process, so the client's rate limit probably makes the second wait up to about a second. I accept that, because working around the limit would mean testing something other than the real client. The comment at the top of the file should also say that the client's returned fields are covered, and the header that declares `TMusicBrainzRelease` is included directly because the helper names that type.

@@ -1,5 +1,6 @@
 // The MusicBrainz lookup against a local stand-in for the web service: the disc id of a real disc
-// image, the request, the releases' fields in `rova musicbrainz` and in ripped files' tags.
+// image, the request, the releases' fields as the client returns them, in `rova musicbrainz` and in
+// ripped files' tags.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include "cddb/CddbFixtures.h"
 #include "musicbrainz/MusicBrainzClient.h"
 #include "musicbrainz/MusicBrainzDiscId.h"
+#include "musicbrainz/MusicBrainzRelease.h"
 #include "musicbrainz/MusicBrainzStandIn.h"
 
 namespace rova::test {
@@ -25,15 +27,38 @@
                              {"Zu Gast", "Farin Urlaub"},
                              {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC/Zwei?", ""}}};
 // Has a bare year and no country, so its line in the list ends in "(2012)" where the album's ends
-// in "(2007-05-04, DE)".
+// in "(2007-05-04, DE)". Its MBID differs from the album's, so that a mix-up of the two shows.
 const StandInRelease kReissue{"Jazz ist anders (Reissue)", "Die \xC3\x84rzte", "2012", "",
-                              {{"Eins", ""}, {"Zwei", ""}, {"Drei", ""}}};
+                              {{"Eins", ""}, {"Zwei", ""}, {"Drei", ""}},
+                              "11111111-2222-3333-4444-555555555555"};
+
+// Compares a release as the client returns it with the one the stand-in was given.
+void ExpectRelease(const TMusicBrainzRelease& release, const StandInRelease& given) {
+    EXPECT_EQ(release.title, given.title);
+    EXPECT_EQ(release.artist, given.artist);
+    EXPECT_EQ(release.date, given.date);
+    EXPECT_EQ(release.country, given.country);
+    EXPECT_EQ(release.id, given.id);
+    ASSERT_EQ(release.tracks.size(), given.tracks.size());
+    for (size_t i = 0; i < given.tracks.size(); ++i) {
+        EXPECT_EQ(release.tracks[i].title, given.tracks[i].title) << i;
+        // Only a credit of the track's own is compared; without one the fixture names no artist.
+        if (given.tracks[i].artist.empty()) continue;
+        EXPECT_EQ(release.tracks[i].artist, given.tracks[i].artist) << i;
+    }
+}
 
 class MusicBrainzLookup : public testing::Test {
 protected:
     CommandResult RovaAgainst(const MusicBrainzStandIn& standIn, const std::vector<std::string>& args) {
         ScopedEnvironment environment({{"ROVA_MUSICBRAINZ_URL", standIn.BaseUrl() + "/"}});
         return Rova(args);
+    }
+    // The client itself, in this process, asking the stand-in.
+    static TMusicBrainzClient ClientAgainst(const MusicBrainzStandIn& standIn) {
+        TMusicBrainzClient client;
+        client.SetBaseUrl(standIn.BaseUrl());
+        return client;
     }
     // The drive as the command line takes it, counted from A as 0.
     std::string Drive() const { return std::to_string(disc.Drive() - 'A'); }
@@ -49,6 +74,33 @@
     EXPECT_EQ(MusicBrainzDiscId(info), kDiscId);
     // SHA-1 gives 20 bytes, which base64 turns into 7 groups of 4 characters, the last one padded.
     EXPECT_EQ(kDiscId.size(), 28u);
+}
+
+TEST_F(MusicBrainzLookup, TheClientReturnsTheReleasesFieldsInTheServicesOrder) {
+    MusicBrainzStandIn standIn(kDiscId, {kAlbum, kReissue});
+    TMusicBrainzClient client = ClientAgainst(standIn);
+    const auto releases = client.LookUp(disc.Drive());
+    ASSERT_EQ(releases.size(), 2u);
+    ExpectRelease(releases[0], kAlbum);
+    ExpectRelease(releases[1], kReissue);
+    EXPECT_EQ(client.DiscId(), kDiscId);
+    // The URL the client names must be the one it really asked for.
+    const auto targets = standIn.Server().Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(client.LookupUrl(kDiscId), standIn.BaseUrl() + targets[0]);
+}
+
+// An unknown disc is the service's answer, not a failed transfer, and must not spoil the client for
+// the next lookup.
+TEST_F(MusicBrainzLookup, TheClientRaisesItsOwnErrorForAnUnknownDiscAndStaysUsable) {
+    MusicBrainzStandIn unknowing("someOtherDiscId0000000000000-", {kAlbum});
+    MusicBrainzStandIn knowing(kDiscId, {kAlbum});
+    TMusicBrainzClient client = ClientAgainst(unknowing);
+    EXPECT_THROW(client.LookUp(disc.Drive()), EMusicBrainzError);
+    client.SetBaseUrl(knowing.BaseUrl());
+    const auto releases = client.LookUp(disc.Drive());
+    ASSERT_EQ(releases.size(), 1u);
+    ExpectRelease(releases[0], kAlbum);
 }
 
 TEST_F(MusicBrainzLookup, OneReleaseIsPrintedWithItsFieldsAfterTheRequestTheServiceAsksFor) {
@@ -161,8 +213,7 @@
 // straight after the other.
 TEST_F(MusicBrainzLookup, RequestsLeaveAtMostOneASecond) {
     MusicBrainzStandIn standIn(kDiscId, {kAlbum});
-    TMusicBrainzClient client;
-    client.SetBaseUrl(standIn.BaseUrl());
+    TMusicBrainzClient client = ClientAgainst(standIn);
     // The spacing must delay a lookup, not drop it: each call still returns the release.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client.LookUp(disc.Drive()).size(), 1u);
     const auto arrivals = standIn.Server().Arrivals();
